When an export is about to overwrite a file, the question gives only its path. The user has to decide without knowing whether that file is last month's report or one saved a minute ago. Show the existing file's size and when it was last changed, and where the path leads if it is a symbolic link. Keep the question, its buttons and its default answer as they are.

The overwrite question in ChooseExportFile is a QMessageBox whose text is the quoted path followed by a fixed sentence, with Yes as the default button. The path is what the user has just picked, so the box adds no information beyond the fact that something already stands there. An export offers its title as the file name, so repeated exports of one report probably collide often, and pressing Enter accepts the overwrite. The size and the modification time are what let a user recognise the file.

I put these facts into the box's informative text and leave the main text alone. Appending them to the question would also work, but it would change a string that UI tests may well compare, and it would bury the question in details. Turning on the file dialog's own confirmation is no alternative, because that would give no control over what is shown. The PDF and text exports both call ChooseExportFile, so they gain the details without any change on their side.

The text comes from a small file-local helper, ExistingFileDetails, which takes the path and reads it through QFileInfo. For a symbolic link, size() and lastModified() describe the file the link leads to. The helper therefore adds a line with canonicalFilePath(), so that the user knows which file the figures belong to. The file could also disappear between the check and the question. In that case the helper returns an empty string, which leaves the box as it looks today, rather than claiming a size of zero. The question's wording is fixed English, so I format the size with the C locale and the time with a fixed day-first pattern. That way the details do not mix in the conventions of the system locale. The new calls need QDateTime and QLocale, so both headers are included directly.

Take an existing regular file /tmp/report.csv of 12345 bytes, last changed on 14 March 2025 at 09:26 local time. Today the box names /tmp/report.csv and asks whether to overwrite it, and its informative text is empty. With the helper, the same question is followed by "Size: 12.06 KiB" and, on the next line, "Last changed: 14.03.2025 09:26". If /tmp/latest.csv is a link to that file and the user picks the link, the question names /tmp/latest.csv, the two detail lines are the same, and a third reads "Link to: /tmp/report.csv", provided /tmp is not itself a link.

A test should create a file with known contents and a known modification time, choose it in the dialog, and compare informativeText() while the question is open. A second case should go through a symbolic link and expect the third line. Both should also check that text() and the default button are what they are now, and that answering No still reopens the dialog.

@@ -5,9 +5,11 @@
 #include "OutputTargetUnit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
         return path + suffix;
     return path;
 }
+
+namespace {
+
+// What the user can recognise the file at `path` by before it is written over: its size, when it
+// was last changed and, for a symbolic link, the file it leads to (size and time are then that
+// file's). Empty when the file has gone since it was checked.
+QString ExistingFileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // The question is in fixed English, so the size and the time do not follow the system's locale.
+    const QString size = QLocale::c().formattedDataSize(info.size());
+    const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    QString details = QStringLiteral("Size: ") + size + QStringLiteral("\nLast changed: ") + changed;
+    if (info.isSymLink())
+        details += QStringLiteral("\nLink to: ") + info.canonicalFilePath();
+    return details;
+}
+
+} // namespace
 
 // Loops until the user cancels, which returns an empty string, or picks a path that
 // CheckOutputTarget does not refuse and that is new or may be overwritten; each turn reopens the
@@ -66,6 +89,8 @@
             QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                             QLatin1Char('"') + path + QStringLiteral("\" allready exists. Overwrite?"),
                             QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+            // Beside the question, not in it: the path alone does not say which export stands there.
+            box.setInformativeText(ExistingFileDetails(path));
             box.setDefaultButton(QMessageBox::Yes);
             // Answering No reopens the dialog with the same name.
             if (box.exec() != QMessageBox::Yes)
